The test that a result row counts the kind its values are read with cannot fail. Its integer column takes 5 bytes, and so does the string of size 0 it must be told apart from. The check has to use columns where the two kinds give different widths.

Two neighbouring weaknesses need the same care. No check sums columns of different types. The refusal check for huge declared sizes would also pass on a sum cut to 32 bits. Both need cases that expose a wrong sum, because this limit decides whether a query's result is refused.

The weakest test here is CountsTheKindValuesAreReadWith. It takes a column declared INT, sets declared_kind to stString and expects RowWidth to give 5. The intent is to prove that read_kind is counted and declared_kind is ignored. The integer gives 1 + 4 = 5. The column's size is 0, however, and a string of size p takes 3p+3 bytes plus two, so a string of size 0 takes 1 + 3 + 1, which is also 5. If RowWidth wrongly used declared_kind, the test would still pass.

The cause is a coincidence in the chosen example, not a mistake in RowWidth. As far as I know the program, RowWidth is documented to use read_kind for both the kind and the field size, so I expect the code to be right and the test to be blind. The fix therefore belongs in the test. I keep the size 0 example, because it is the case the comment describes, and I say next to it that it does not tell the two kinds apart.

The smallest example that does tell them apart is the same column with size set to 10. Counted by read_kind it still takes 5, because an integer's width does not depend on the size. Counted by declared_kind it would take 1 + 33 + 1 = 35. A mix-up of only half the calculation shows as well: the width of a string combined with the field size of an integer, which is 0, would give 2.

I add two more columns so that the rule does not rest on integers alone. A BLOB column marked as stString takes 9, while a string of size 0 would take 5. A VARCHAR(10) column marked as stInteger covers the opposite direction and has to stay at 35, not drop to 5. This last one matters because its width does depend on the size, so it also checks that the field size comes from read_kind. Asserting that the two widths differ would be an alternative, but literal totals with the arithmetic beside them are easier to read and match the other tests.

The same question, whether a wrong sum could pass, applies to how rows are built. Columns repeats one declared type count times, and the checks around LimitIsInclusive pass a single column each. With such rows, multiplying the first column's width by the number of columns gives the right answer. I want a row of TINYINT, VARCHAR(10), BINARY(16) and DATE, which is 2 + 35 + 19 + 9 = 65. Multiplying the first width by four would give 8, and multiplying the last would give 36. Reversing the order must give 65 again.

To build such rows I add a small helper, MixedColumns, which takes a list of declared types. Overloading Columns would also work, but the existing function means one type repeated, and a separate name keeps the two meanings apart at the call. The helper needs the standard initializer_list header and nothing else new.

Mixed rows also fill a gap at the limit. The comment there notes that a single string column goes from 65534 to 65537 and cannot hit the limit exactly. Two columns can: VARCHAR(21842) takes 65531 and BINARY(1) takes 4, which makes 65535 and must be accepted. With BINARY(2) the total is 65536 and must be refused. This ties the sum and CheckRowWidth together at the boundary, whereas the surrounding lines check the two separately.

HugeDeclaredSizesDoNotWrap warns that a wrapped sum could slip under the limit, but its example would not. The three columns add up to 18000000015, which cut to 32 bits is 820130831, still far above 65535. The exact comparison catches the wrap, but the refusal check alone would not. VARCHAR(1431655765) is a better example: 3p+3 is 2^32 + 2, so a cut field size would be 2 and the column would seem to take 4 bytes. That covers the width of one column.

The sum can wrap on its own even when each column fits in 32 bits. Four BINARY(1073741821) columns take 2^30 bytes each and add up to 4294967296, which cut to 32 bits is 0. Both examples get an exact width and a refusal check, so a failure shows whether the number or the decision is wrong. Both declared sizes are below the 2000000000 already used here, so reading them should pose no new problem. The existing expectations keep their values, and the program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "data/FieldSettings.h"
@@ -17,6 +18,13 @@
 
 std::vector<ColumnInfo> Columns(const char* declared_type, int count) {
   return std::vector<ColumnInfo>(count, ColumnOfDeclaredType(declared_type));
+}
+
+std::vector<ColumnInfo> MixedColumns(std::initializer_list<const char*> declared_types) {
+  std::vector<ColumnInfo> columns;
+  for (const char* declared_type : declared_types)
+    columns.push_back(ColumnOfDeclaredType(declared_type));
+  return columns;
 }
 
 // A string of size p takes 3p+3 bytes plus one, so VARCHAR(10) gives 1 + 33 + 1 = 35, and VARCHAR
@@ -55,6 +63,13 @@
   }
 }
 
+TEST(RowWidthTest, AddsUpColumnsOfDifferentWidths) {
+  // 2 + 35 + 19 + 9. The widths all differ, so one of them times the number of columns is not
+  // taken for the sum.
+  EXPECT_EQ(RowWidth(MixedColumns({"TINYINT", "VARCHAR(10)", "BINARY(16)", "DATE"})), 65);
+  EXPECT_EQ(RowWidth(MixedColumns({"DATE", "BINARY(16)", "VARCHAR(10)", "TINYINT"})), 65);
+}
+
 TEST(RowWidthTest, LimitIsInclusive) {
   EXPECT_NO_THROW(CheckRowWidth(65535));
   EXPECT_THROW(CheckRowWidth(65536), EZSQLException);
@@ -66,6 +81,13 @@
   // Each further character adds three bytes, so a single string column goes from 65534 to 65537
   // and cannot hit the limit exactly.
   EXPECT_EQ(RowWidth({ColumnOfDeclaredType("VARCHAR(21844)")}), 65537);
+  // Together with a bytes column it can: 65531 + 4. One more byte is too many.
+  const int64_t at_limit = RowWidth(MixedColumns({"VARCHAR(21842)", "BINARY(1)"}));
+  EXPECT_EQ(at_limit, 65535);
+  EXPECT_NO_THROW(CheckRowWidth(at_limit));
+  const int64_t above_limit = RowWidth(MixedColumns({"VARCHAR(21842)", "BINARY(2)"}));
+  EXPECT_EQ(above_limit, 65536);
+  EXPECT_THROW(CheckRowWidth(above_limit), EZSQLException);
 }
 
 TEST(RowWidthTest, HugeDeclaredSizesDoNotWrap) {
@@ -74,15 +96,37 @@
   const int64_t width = RowWidth(Columns("VARCHAR(2000000000)", 3));
   EXPECT_EQ(width, 3 * (1 + 6000000003LL + 1));
   EXPECT_THROW(CheckRowWidth(width), EZSQLException);
+  // Cut to 32 bits, that sum would still be above the limit; the next two would not.
+  // 3 * 1431655765 + 3 is 2^32 + 2, which would be cut to 2.
+  const int64_t wide_column = RowWidth(Columns("VARCHAR(1431655765)", 1));
+  EXPECT_EQ(wide_column, 1 + 4294967298LL + 1);
+  EXPECT_THROW(CheckRowWidth(wide_column), EZSQLException);
+  // Each column takes 1 + 1073741821 + 2 = 2^30 bytes and fits in 32 bits, but four of them make
+  // 2^32, which would be cut to 0.
+  const int64_t wide_sum = RowWidth(Columns("BINARY(1073741821)", 4));
+  EXPECT_EQ(wide_sum, 4294967296LL);
+  EXPECT_THROW(CheckRowWidth(wide_sum), EZSQLException);
 }
 
 TEST(RowWidthTest, CountsTheKindValuesAreReadWith) {
   // A column without a declared type whose first value was an integer: the
   // match made it a string of size 0, but its values stay whole numbers.
   ColumnInfo column = ColumnOfDeclaredType("INT");
-  // Only declared_kind changes; read_kind stays as INT set it, giving 1 + 4.
+  // Only declared_kind changes; read_kind stays as INT set it, giving 1 + 4. A string of size 0
+  // takes 1 + 3 + 1, also 5, so this sum alone does not tell which kind was counted.
   column.declared_kind = stString;
   EXPECT_EQ(RowWidth({column}), 5);
+  // With size 10 the kinds differ: counted as a string, the column would take 35.
+  column.size = 10;
+  EXPECT_EQ(RowWidth({column}), 5);
+  // A blob takes 1 + 8; counted as a string of size 0, it would take 5.
+  ColumnInfo blob = ColumnOfDeclaredType("BLOB");
+  blob.declared_kind = stString;
+  EXPECT_EQ(RowWidth({blob}), 9);
+  // The other way round: values read as strings keep the string's width, not the integer's 5.
+  ColumnInfo text = ColumnOfDeclaredType("VARCHAR(10)");
+  text.declared_kind = stInteger;
+  EXPECT_EQ(RowWidth({text}), 35);
 }
 
 }  // namespace
